A child window with WS_CLIPSIBLINGS still draws over siblings that lie above it in the z-order. All of them share one surface, so a repaint of the lower window wipes out the upper one's pixels. Contexts of such a window, from GetDC, GetWindowDC or BeginPaint, should leave out the shown siblings above it. The same should hold for siblings above any ancestor that has the style. A group box should not count as covering the controls inside it. GetDC on a CS_OWNDC window should also follow the window's current clipping styles. Windows without the style should draw as before.

Every context in this code gets its drawing area from TargetAt. That function takes the window's surface, an origin and one visible rectangle, and the rectangle becomes the clip unchanged. ClientTarget then makes one refinement: for a WS_CLIPCHILDREN window it subtracts the outer rectangle of each shown child. Neither function looks at siblings, so WS_CLIPSIBLINGS has no effect on where a context may draw.

This matters because child windows have no pixels of their own. SurfacePixelsOf returns the pixels of the top-level ancestor, so two overlapping children write into the same buffer and the last one to draw wins. When the lower child repaints, it overwrites the part of the upper child that overlaps it. Nothing in these functions marks the upper child for painting again, so the damage probably stays until something else invalidates that child. WS_CLIPSIBLINGS is the way a program asks for this not to happen.

A concrete case shows it. Suppose child A has the style and occupies (0, 0)-(100, 100) on the surface, while sibling B lies above it at (60, 20)-(140, 60). Today A's clip is the single rectangle (0, 0)-(100, 100), which is 10000 pixels. A background fill therefore covers the overlap (60, 20)-(100, 60), and 1600 pixels of B are lost. With the siblings above taken out, A's clip holds 8400 pixels, the point (70, 30) is no longer in it, and B stays intact.

The natural place for the rule is TargetAt, because both the client target and the whole-window target go through it. If I put it in ClientTarget beside the WS_CLIPCHILDREN test, a context from GetWindowDC would still draw a lower window's frame across its sibling. In TargetAt, one call serves GetDC, GetWindowDC, BeginPaint and the CS_OWNDC context alike. The paint area is intersected afterwards in TargetFor, and that intersection can only narrow the clip further.

Looking at the window's own siblings is not enough. A control inside a panel draws on the same surface as whatever covers that panel, and the control usually does not carry the style itself. So the walk goes up through the parents, and at each level that has WS_CLIPSIBLINGS it subtracts the siblings above that level. A level without the style contributes nothing. The walk ends at a top-level window, whose parent handle is 0, and that is right because each top-level window has a surface of its own.

The children vector is kept in z-order with the first on top, so the siblings above a window are exactly the entries before its own. I locate the window with std::find and subtract only the range in front of it. If the window is not in its parent's list, which could happen in the middle of destruction, I subtract nothing at that level. A plain loop that stops on meeting the window would subtract every sibling in that situation.

Group boxes need an exception. In this system a group box may lie over its buttons, which is why it answers HTTRANSPARENT to let the mouse through to them. If it counted as covering, any button inside it that has WS_CLIPSIBLINGS would lose its whole clip and disappear. A group box is meant to show only a frame and a title, so I treat it as seen through. The test needs both the "button" class and the kind in the low four style bits, since button kinds are numbers and not flags, and the same bits mean something else in other classes.

With numbers: a radio button at (20, 30)-(100, 46) inside a group box at (10, 10)-(200, 120) has its full 80 by 16 clip today. With a strict reading of the style that clip would be empty. With the exception it stays 80 by 16. The exception applies only to siblings: a WS_CLIPCHILDREN parent still has a shown group box cut out of its own client area, as now, so I leave that part of the result alone.

The children loop in ClientTarget and the new sibling loop need the same step: look up the handle, check that the window is shown, and subtract its visible outer rectangle. I give that step one small helper and use it in both. Hidden and stale windows are then skipped by the same test in both places, and the WS_CLIPCHILDREN result does not change.

The clip now depends on more styles, and this exposes a gap in GetDC. For a CS_OWNDC window it returns the stored handle without touching its target, so the target is as old as the last retargeting. RefreshDisplayTargets runs from the placement, destruction and update region code, while a change of GWL_STYLE through SetWindowLong probably does not reach it. A program could turn WS_CLIPSIBLINGS or WS_CLIPCHILDREN on, call GetDC, and still get the old clip. A common context does not have this problem, because NewContext computes its target on the spot.

So GetDC should bring the private context up to date before returning it. The handle stays the same, and the contract of SetDisplayTarget says that selected objects and attributes survive. If the window is between BeginPaint and EndPaint, the record still holds its paint area, so retargeting keeps the narrowed clip. If a private handle has no record, GetDC still returns it, as it does today.

That gives GetDC the same lookup that BeginPaintContext does with its conditional iterator, and the same retargeting call that three other places spell out. I prefer one function that finds a record by context, returning nullptr for 0 and unknown handles, and one that recomputes the target. BeginPaintContext then reads as two plain cases, and EndPaintContext uses the same lookup. Their results do not change: a window without a private context still gets a new painting context, and ending the paint on a private one still clears the area and widens the clip again.

Contexts that a program holds while siblings move, show, hide or change order depend on RefreshDisplayTargets being called after each such change. The placement and update region code already calls it, so I expect those cases to follow, but a pure z-order change still has to be checked. The area that a departing sibling uncovers also has to be invalidated in the windows below it. That is the job of the invalidation code, and the need for it is not new.

Tests should pin down the overlap case with the style and without it, reading pixels of the upper sibling after the lower one fills its client area. They should also cover a window context, a child whose parent panel has the style and is covered, a hidden sibling above, and a sibling below, where the last two must leave the clip whole. One test should place a button with the style under a group box and expect it to be drawn. Another should set WS_CLIPSIBLINGS on a CS_OWNDC window through SetWindowLong and check that the next GetDC returns the same handle with the smaller clip.

@@ -1,7 +1,9 @@
 // Display contexts of windows: which part of which surface each one draws into. Every context
 // the window system hands out is kept here, so that it follows its window when the window
-// moves, is clipped, hidden or destroyed.
+// moves, is clipped, covered by a sibling, hidden or destroyed.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "user/painting/present.h"
 #include "user/painting/painting.h"
@@ -22,6 +24,38 @@
   return contexts;
 }
 
+// Takes what `window` covers, its frame included, out of `clip`; a hidden window covers nothing.
+void SubtractShown(Region& clip, HWND window) {
+  Window* w = FindWindow(window);
+  if (w != nullptr && ShownOnScreen(*w)) clip.Subtract(VisibleOuterOnSurface(*w));
+}
+
+// A group box shows only its frame and title. The controls inside it may lie below it in the
+// z-order and are seen through it, so it does not count as covering them.
+bool SeenThrough(HWND window) {
+  const Window* w = FindWindow(window);
+  return w != nullptr && w->windowClass != nullptr && w->windowClass == FindClass("button") &&
+         (w->style & 0x0F) == BS_GROUPBOX;
+}
+
+// WS_CLIPSIBLINGS: takes the siblings above the window out of `clip`. An ancestor with the
+// style is covered by its own siblings in the same way, and the window with it. Top-level
+// windows have a surface each, so the walk ends there.
+void SubtractSiblingsAbove(Region& clip, const Window& w) {
+  const Window* level = &w;
+  while (const Window* parent = FindWindow(level->parent)) {
+    if (level->style & WS_CLIPSIBLINGS) {
+      const std::vector<HWND>& order = parent->children;
+      const auto self = std::find(order.begin(), order.end(), level->handle);
+      // A window that has left the z-order has nothing above it.
+      if (self != order.end())
+        for (auto above = order.begin(); above != self; ++above)
+          if (!SeenThrough(*above)) SubtractShown(clip, *above);
+    }
+    level = parent;
+  }
+}
+
 // Nothing to draw on while the window is not on the screen.
 DisplayTarget TargetAt(Window& w, POINT origin, const RECT& visible) {
   DisplayTarget t;
@@ -29,6 +63,7 @@
   t.surface = SurfacePixelsOf(w);
   t.origin = origin;
   t.clip = Region(visible);
+  SubtractSiblingsAbove(t.clip, w);
   return t;
 }
 
@@ -48,6 +83,17 @@
   return t;
 }
 
+// nullptr for 0 and for contexts that are not kept here.
+ContextRecord* FindRecord(HDC dc) {
+  auto it = Contexts().find(dc.value);
+  return it == Contexts().end() ? nullptr : &it->second;
+}
+
+// Brings a context up to date with its window's place, styles and paint area.
+void Retarget(HDC dc, const ContextRecord& record) {
+  SetDisplayTarget(dc, TargetFor(record));
+}
+
 HDC NewContext(HWND window, const ContextRecord& record) {
   HDC dc = CreateDisplayDC(window, TargetFor(record));
   if (dc) Contexts()[dc.value] = record;
@@ -59,14 +105,12 @@
 DisplayTarget ClientTarget(Window& w) {
   DisplayTarget t = TargetAt(w, ClientOriginOnSurface(w), VisibleClientOnSurface(w));
   if (t.surface && (w.style & WS_CLIPCHILDREN))
-    for (HWND h : w.children)
-      if (Window* child = FindWindow(h); child && ShownOnScreen(*child))
-        t.clip.Subtract(VisibleOuterOnSurface(*child));
+    for (HWND child : w.children) SubtractShown(t.clip, child);
   return t;
 }
 
 void RefreshDisplayTargets() {
-  for (auto& [value, record] : Contexts()) SetDisplayTarget(HDC(value), TargetFor(record));
+  for (auto& [value, record] : Contexts()) Retarget(HDC(value), record);
 }
 
 HDC CreateOwnDC(Window& w) {
@@ -75,28 +119,24 @@
 }
 
 HDC BeginPaintContext(Window& w, const Region& paintArea) {
-  HDC dc = w.ownDC;
-  auto it = dc ? Contexts().find(dc.value) : Contexts().end();
-  if (it == Contexts().end()) {
-    dc = NewContext(w.handle, {w.handle, false, false, true, paintArea});
-  } else {
-    it->second.painting = true;
-    it->second.paintArea = paintArea;
-    SetDisplayTarget(dc, TargetFor(it->second));
-  }
-  return dc;
+  ContextRecord* own = FindRecord(w.ownDC);
+  if (own == nullptr) return NewContext(w.handle, {w.handle, false, false, true, paintArea});
+  own->painting = true;
+  own->paintArea = paintArea;
+  Retarget(w.ownDC, *own);
+  return w.ownDC;
 }
 
 void EndPaintContext(HDC dc) {
-  auto it = Contexts().find(dc.value);
-  if (it == Contexts().end()) return;
-  if (it->second.own) {
-    it->second.painting = false;
-    it->second.paintArea.Clear();
-    SetDisplayTarget(dc, TargetFor(it->second));
+  ContextRecord* record = FindRecord(dc);
+  if (record == nullptr) return;
+  if (record->own) {
+    record->painting = false;
+    record->paintArea.Clear();
+    Retarget(dc, *record);
     return;
   }
-  Contexts().erase(it);
+  Contexts().erase(dc.value);
   DeleteDisplayDC(dc);
 }
 
@@ -133,7 +173,11 @@
   if (!window) return NewContext(HWND(), {});
   Window* w = FindWindow(window);
   if (w == nullptr) return HDC();
-  if (w->ownDC) return w->ownDC;
+  if (w->ownDC) {
+    // Its target is as old as the last refresh; the clipping styles may have changed since.
+    if (const ContextRecord* own = FindRecord(w->ownDC)) Retarget(w->ownDC, *own);
+    return w->ownDC;
+  }
   return NewContext(window, {window, false, false, false, {}});
 }
 
